When framesrv.ins asks for interframe scale factors, ScaleFactors.unimerge is applied without comparing it with the frames of the run. A frame without a line silently gets factor 1, a second line for a frame overrides the first, and factors of zero or for frames outside the run pass unmentioned. A file made for other scan sets can therefore spoil the partial sums unnoticed. The window and framesrv.lst should warn of these cases and name the frames, with the factors applied as today. If a line is unreadable, both should say which one.

The factors live in `FrameScales`, which is a plain vector of pairs, filled with 1 and 0 and then overwritten from the file. Once it is filled, an entry of 1 and 0 can mean that the file said so or that the file had no line for that frame. The information needed for a warning is gone by the time anyone could use it.

What the factors do makes this matter. `convert_measurements` looks up `k` and `sk` by `m.frame`, and the comment beneath the lookup shows the scaled sigma being combined with the uncertainty of the factor. If frame 5 has factor 1.2 and frame 6 has no line, a partial reflection recorded on both probably becomes 1.2 times one part plus 1.0 times the other. Nothing in the output shows that this sum is on no common scale.

The likeliest cause of such a mismatch is ordinary use. Frames are numbered 1, 2, 3 and so on through the chosen scan sets, so the same number means another image once the choice of sets changes. A ScaleFactors.unimerge left over from a different choice still opens and parses, and its factors go to the wrong frames. Frame numbers beyond the run are a clear sign of this, and today they are stored like any other as long as they lie within `max_frames`.

A zero factor is easy to get too. `read_list` counts an empty place between commas as a target reached, and that target keeps its value. A line such as "3,,0.02" therefore passes the test for three values. The variable for the factor probably starts at zero, so frame 3 gets a factor of zero and its intensities vanish.

The unreadable line is a related gap. The catch block sends " Error while reading scale factors file." through `win`, so it goes to the window but not into the listing. It also does not say which line is at fault, which leaves the user searching a file that may have thousands of lines.

I want `FrameScales` to keep what the file said as well as the factors. It becomes a small struct with the vector as `factors`, the frame number of each line as `frames`, and `from_file`, which takes over from the local `scale_read`. The default entries move into the member initializer, so a fresh object is still unity throughout. The lookup in `convert_measurements` only changes to `scale.factors[...]`.

The comparison cannot happen while the file is read, because the number of frames is known only after the frames have been collected. So I add a step, `check_scale_factors`, which `go()` calls after the orientation is set and before the reader is built. At that point `frames_.frames` is known and no measurement has been converted, so the warnings come ahead of the results they concern. A run that used no file returns from the step at once, and when partials are summed the existing message about unity factors covers it.

I considered stopping the run instead, as happens for an unreadable line. That would be a much harsher change: a file that omits a frame whose factor is 1 works today, and a user may rely on it. Dropping the frames without a factor would also change the reflection files. A warning gives the user the facts and leaves every factor as it was read, so for any file that reads whole the conversion receives the same numbers as before.

Inside the step I sort a copy of the frame numbers. For each frame of the run, `std::equal_range` tells whether it is named not at all, once or several times. After the duplicates are removed, whatever lies below 1 or above `frames_.frames` does not belong to the run. The fourth group holds the run's frames whose factor is not above zero; written as a negated comparison, the test also catches a value that is not a number. I check the index against the size of `factors` first, so the lookup is safe whatever the frame count.

Take a run of six frames and a file with lines for frames 1, 2, 3, 5, 5 and 9, all with positive factors. Today the window says that the factors were read from the file and nothing more, although frames 4 and 6 have factor 1, frame 5 has its second value and the one for frame 9 is never needed. With the new step, the window and the listing report two frames without a factor, "4, 6", one frame with several, "5", and one frame that is not in the run, "9". The question whether the file was made for the same scan sets follows. The factors themselves are identical in both cases.

The frame lists need some care, since a wrong file may miss hundreds of frames. `frame_runs` joins neighbours, so 3, 7, 8 and 9 print as "3, 7 - 9". After ten such runs it ends with dots, which keeps the line short even when every other frame is missing. The full count stands in the warning line above it, so the shortening hides no scale of the problem. An empty file is covered as well: it sets `from_file` and names no frame, so every frame of the run is reported as missing.

For the unreadable line I switch the catch block to `both` and print the line number with what the line should hold. The number is `lines + 1`, because `lines` counts the lines taken before the current one. If the third line reads "3 1.05", the window today shows only the general error. Afterwards it also shows "ScaleFactors.unimerge, line     3: frame number, factor and sigma expected.", and the listing has both lines. I put the new line ahead of the general one, so that the familiar text still closes the message, and the function still returns `std::nullopt`.

Callers are not affected in what they compile against. `run_conversion` keeps its signature and `RunResult` gains no field, so the server, the benchmark and the fuzz target go on as they are. What a caller can notice is extra lines through the window sink and in framesrv.lst, and these appear only when the file and the run disagree, a factor is not above zero or a line cannot be read. A file that names each frame of the run once with a positive factor, and no other frame, adds no line.

A test should pin down both sides. With a complete file, neither the window nor the listing should contain a scale factor warning. With a frame left out, one repeated, one beyond the run and one with an empty factor, each warning should name its frames in both places, and the reflection file should match that of a run whose file spells out the same effective factors. A short line should yield its line number in the window and in framesrv.lst, and `converted` should be false. I would also check a file with many separate gaps, to fix where the frame list is cut.

@@ -53,8 +53,30 @@
   float chi = 0, p = 0, q = 0, cos = 0;
 };
 
-// The interframe scale factor k and its sigma by frame number; 1 and 0 where none was read.
-using FrameScales = std::vector<std::pair<float, float>>;
+// The interframe scale factors of a run, with the frames that their file names.
+struct FrameScales {
+  // The factor k and its sigma by frame number; 1 and 0 where none was read. One entry more than
+  // there are frames, so that a frame number is its own index; entry 0 is a filler.
+  std::vector<std::pair<float, float>> factors =
+      std::vector<std::pair<float, float>>(max_frames + 1, {1.0F, 0.0F});
+  std::vector<int> frames;  // the frame number of each line read, in the order of the file
+  bool from_file = false;
+};
+
+// Names frames in a report line, neighbours drawn together: 3, 7, 8 and 9 give "3, 7 - 9". The
+// numbers must ascend without repeats. After ten such runs the text ends in dots.
+std::string frame_runs(const std::vector<int>& frames) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (runs++ == 10) return text + ", ...";
+    text += (i == 0 ? "" : ", ") + std::to_string(frames[i]);
+    const std::size_t first = i;
+    while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+    if (i > first) text += " - " + std::to_string(frames[i]);
+  }
+  return text;
+}
 
 // The state of one run. Totals and output text build up in the members and are not reset, so an
 // object serves for one call of go(). Folder, table and window belong to the caller, and the last
@@ -82,6 +104,8 @@
   // B, the reciprocal cell and the reference U, from the instruction file or from the first frame; false
   // when the first frame's matrix gives no cell.
   bool set_orientation();
+  // Warns where the scale factors file and the frames of this run do not fit together.
+  void check_scale_factors(const FrameScales& scale);
   void convert_measurements(DenzoReader& reader, const FrameScales& scale, bool keep_partials);
   void report_reference_orientation();
   void report_measurements();
@@ -473,14 +497,11 @@
 // or when the file cannot be opened. An empty result means that a line was unreadable, and go()
 // then ends the run.
 std::optional<FrameScales> Run::read_scale_factors(int itype) {
-  // One entry more than there are frames, so that a frame number is its own index; entry 0 is a
-  // filler.
-  FrameScales scale(max_frames + 1, {1.0F, 0.0F});
-  bool scale_read = false;
+  FrameScales scale;
   if (itype == 1 && ins_.scale_factors) {
     std::ifstream in(folder_ / "ScaleFactors.unimerge");
     if (in) {
-      scale_read = true;
+      scale.from_file = true;
       list("");
       list("Interframe scale factors file: ScaleFactors.unimerge");
       list("");
@@ -499,22 +520,57 @@
           // same catch.
           if (fortio::read_list(line, f, k, sk) < 3) throw fortio::Error("short line");
         } catch (const fortio::Error&) {
-          win("");
-          win(" Error while reading scale factors file.");
+          both("");
+          both(fmt("(' ScaleFactors.unimerge, line',I6,': frame number, factor and sigma expected.')", lines + 1));
+          both(" Error while reading scale factors file.");
           return std::nullopt;
         }
+        scale.frames.push_back(f);
         // A frame the table has no place for is listed but not used.
         if (f >= 1 && f <= static_cast<int>(max_frames))
-          scale[static_cast<std::size_t>(f)] = {static_cast<float>(k), static_cast<float>(sk)};
+          scale.factors[static_cast<std::size_t>(f)] = {static_cast<float>(k), static_cast<float>(sk)};
         list(fmt("(1X,I6,F12.5,F9.5)", f, k, sk));
       }
     }
   }
-  if (!scale_read && itype == 1) {
+  if (!scale.from_file && itype == 1) {
     both("");
     both("Scale factors equal to unity assumed for all frames.");
   }
   return scale;
+}
+
+// Needs the number of frames and so has to follow collect(). Frames are numbered through the
+// chosen scan sets, so a file made for another choice gives its factors to the wrong frames. The
+// step only warns: the factors stand as they were read.
+void Run::check_scale_factors(const FrameScales& scale) {
+  if (!scale.from_file) return;
+  std::vector<int> named = scale.frames;
+  std::sort(named.begin(), named.end());
+  std::vector<int> missing, repeated, unfit, foreign;
+  for (int f = 1; f <= frames_.frames; ++f) {
+    const auto [from, to] = std::equal_range(named.begin(), named.end(), f);
+    if (from == to) missing.push_back(f);
+    if (to - from > 1) repeated.push_back(f);
+    const std::size_t i = static_cast<std::size_t>(f);
+    // Negated, so that a factor that is no number is caught as well.
+    if (i < scale.factors.size() && !(scale.factors[i].first > 0)) unfit.push_back(f);
+  }
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  for (const int f : named)
+    if (f < 1 || f > frames_.frames) foreign.push_back(f);
+  if (missing.empty() && repeated.empty() && unfit.empty() && foreign.empty()) return;
+  const auto warn = [&](const std::vector<int>& frames, std::string_view what) {
+    if (frames.empty()) return;
+    both(fmt("(' WARNING >>>>> ',I5,A)", frames.size(), what));
+    both("                Frames: " + frame_runs(frames));
+  };
+  both("");
+  warn(missing, " frames without a scale factor in ScaleFactors.unimerge: 1.0 is used");
+  warn(repeated, " frames with several scale factors: the last one is used");
+  warn(unfit, " frames with a scale factor that is not above zero");
+  warn(foreign, " frames of ScaleFactors.unimerge are not in this run");
+  if (!foreign.empty()) both(" Was ScaleFactors.unimerge made for the same scan sets?");
 }
 
 void Run::list_options() {
@@ -601,7 +657,7 @@
       factor_max_ = std::max(factor_max_, factor);
     }
     if (m.frame >= 1 && m.frame <= static_cast<int>(max_frames)) {
-      const auto [k, sk] = scale[static_cast<std::size_t>(m.frame)];
+      const auto [k, sk] = scale.factors[static_cast<std::size_t>(m.frame)];
       // Combines the scaled sigma with the uncertainty of the scale factor. Intensity 100, sigma
       // 3, k = 2 and sk = 0.08 give the root of 6 * 6 + 8 * 8, which is 10. It must precede the
       // scaling of the intensity, because it uses the unscaled value.
@@ -699,6 +755,7 @@
     return result;
   }
 
+  check_scale_factors(*scale);
   DenzoReader reader(scratch, listing_, remarks_, window_);
   convert_measurements(reader, *scale, itype == 1);
   if (dircos_) report_reference_orientation();
